Keep snapshot steps inside a chat's batch as short as the chat's own snapshots. Today a direct snapshot call is made compact and limited to 16000 characters, but a snapshot step in a batch goes out with whatever arguments the model wrote, so one batch can flood the chat model's context.

Snapshot steps should follow the same rules as a direct call, and together they should ask for no more than 16000 characters. The batch tool's description should state this. When steps are shortened, the batch's reply should say which ones and to what length.

In `checked()`, the chat's snapshot rules hang on one condition: `tool == "snapshot"`. Only then do the arguments go through `compact_snapshot_args`, which by its declaration makes the snapshot compact, makes it interactive unless told otherwise, and keeps `maxChars` at 16000 at most, or 8000 when none is given. For a batch the condition is false, so the steps enter the `ToolCall` as the model wrote them.

The chat therefore has two ways to take a snapshot, with different results. A direct call is always compact and bounded. The same snapshot as a batch step takes the length and form the model asked for, or probably the tool's general defaults if it asked for nothing. The remaining bound I know of is `kOutputCap`, 250000 characters, which is far more than the 16000 this file considers right for a chat.

The first half of the solution is to give each snapshot step the treatment a direct call gets. I reuse `compact_snapshot_args` for this instead of writing a second set of rules, so the two paths cannot drift apart. It also settles odd input: if a step has no `args`, `step["args"]` creates a null value, and the function turns it into a proper object with the chat's defaults.

Capping each step on its own is not enough. Five steps at 16000 characters each would still put 80000 characters into one reply, while the cap exists to keep one reply readable for the model. So I treat `kSnapshotCap` as the budget of the whole batch, and its comment has to say so.

The simplest way to share the budget is to divide 16000 by the number of snapshot steps. That wastes room when one step asks for little: with one step at 500 and another at 16000, the second would get 8000 although 15500 is free. Handing out the budget in step order is worse, because early steps could leave the last one with nothing, and the last snapshot is often the one that shows the result.

I prefer one common limit that applies only to the steps that ask for more than it. `shared_snapshot_cap` sorts the wanted lengths and walks up from the smallest. At each length it compares the value with an equal share of what is left. If the length fits, it is subtracted and the walk goes on. The first length that does not fit means that it and all longer ones get that share. If the walk reaches the end, everything fits and nothing is shortened.

Take a batch with three snapshot steps that give no `maxChars`. Under the present lines the three argument objects reach the `ToolCall` unchanged, with no length in them. Under the new lines each first becomes compact and interactive with 8000. The first share is 16000 / 3, which is 5333 in integer division, and 8000 is larger, so all three steps get 5333. The total is 15999.

Now take three steps with `maxChars` 500, 20000 and none. Today the 20000 goes through as it stands. With the change, the single-call rules give 500, 16000 and 8000. In sorted order, 500 fits under 5333 and leaves 15500, and the next share is 7750, which 8000 exceeds. The first step keeps 500, the other two get 7750, and the sum is exactly 16000.

Two steps at the default of 8000 sit right on the boundary. The comparison is `max_chars > share`, so 8000 against a share of 8000 passes, and so does the second one with 8000 left. No step is shortened and no note appears. A batch with a single snapshot step can never be shortened by sharing either, since its length is already at most 16000.

A model that asked for 16000 characters and got 7750 should know why, or it may take the missing part of the page as absent. `limit_batch_snapshots` therefore returns a sentence with the limit, the step numbers counted from 1, and the advice to take a single snapshot for more. It is empty when sharing shortens nothing, and then the reply text comes straight from `out_text`.

The sentence goes after the text from `out_text`, so it stands outside the wrapped page content. It is made only of numbers and fixed words, so nothing from a page can get into it. I add it to the successful reply and also to the reply that carries an error together with its evidence, because that one may hold snapshots as well. The plain refusal for a failed run shows no snapshots and stays as it is, and `audit_error` still receives only the error.

It also helps the model to know the rule before it plans a batch. `openai_tools()` pushes each row's `function_tool()` untouched, so I add one line to the description of `batch` alone. The catalogue row itself is shared with the developer server and must not carry a rule that holds only for chats, so I change the JSON value built for this chat. I put the rule on a line of its own, since I do not want to rely on how the existing description ends.

The rewriting belongs next to the existing snapshot line, before the `ToolCall` is built, because the call takes a copy of `args`. The helper keeps pointers to the argument objects inside the batch, which is safe: it adds no elements to the steps array while they are in use, and they are gone before any `co_await`. A step that is not a snapshot is skipped but still counted, so the numbers in the note match the batch the model wrote.

A test should capture the arguments the runner receives and pin the two examples above: 5333 for three default steps, and 500, 7750, 7750 for the mixed batch. It should also check that two default steps stay at 8000 without a note, that a step without `args` gets the chat's defaults, that an explicit `interactive` of false survives, and that click or navigate steps pass through unchanged. For the reply, it should check that the note names steps 2 and 3 in the mixed case and follows the wrapped text.

@@ -4,11 +4,14 @@
  * the grant, passes the expiry, tool list, policy and site checks, and goes to the chat's session
  * handler; the outcome becomes reply text and an audit record. The map of chats is guarded by
  * mutex_, and an entry's grant and opening count by the entry's own lock. Entry locks are released
- * before a co_await, so state can change meanwhile and is read or tested again afterwards.
+ * before a co_await, so state can change meanwhile and is read or tested again afterwards. The
+ * snapshots a chat takes are compact and capped, and the snapshot steps of one batch share one cap.
  */
 #include "devtools/inprocess/inprocess.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/url.h"
 #include "devtools/capture/text.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Bounds a single snapshot, and also the snapshot steps of one batch taken together, because they
+// all arrive in one reply.
 constexpr size_t kSnapshotCap = 16000;
 // Used when the call gives no usable maxChars; kSnapshotCap bounds the value when it does.
 constexpr size_t kSnapshotDefault = 8000;
@@ -94,6 +99,71 @@
       "tab {} is now on {}, outside the sites this chat may use ({}). Ask the user whether to continue there; until "
       "then only back, or navigate to an allowed URL, work on this tab.",
       tab, origin ? *origin : std::string("a non-web page"), grant.allowed_list());
+}
+
+// A snapshot step of a batch: its place among all steps, counted from 1, and its arguments, which
+// stay inside the batch's own arguments.
+struct SnapshotStep {
+  size_t number;
+  SortedJson* args;
+  uint64_t max_chars;
+};
+
+// Puts the snapshot steps of a batch under the rules of a single snapshot call and returns them in
+// order. Arguments that are missing or not an object are replaced, as they are for a single call.
+std::vector<SnapshotStep> compact_snapshot_steps(SortedJson& batch) {
+  std::vector<SnapshotStep> out;
+  auto steps = batch.find("steps");
+  if (steps == batch.end() || !steps->is_array()) return out;
+  size_t number = 0;
+  for (auto& step : *steps) {
+    ++number;
+    if (!step.is_object() || step.value("tool", "") != "snapshot") continue;
+    SortedJson& own = step["args"];
+    own = compact_snapshot_args(std::move(own));
+    out.push_back({number, &own, own["maxChars"].get<uint64_t>()});
+  }
+  return out;
+}
+
+// The limit that makes the snapshots fit kSnapshotCap together, or none when they already do. Short
+// snapshots keep their length and leave the rest to the longer ones: 500, 16000 and 8000 give 7750,
+// so the three end at 500, 7750 and 7750.
+std::optional<uint64_t> shared_snapshot_cap(std::vector<SnapshotStep> steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const SnapshotStep& a, const SnapshotStep& b) { return a.max_chars < b.max_chars; });
+  uint64_t left = kSnapshotCap;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    uint64_t share = left / (steps.size() - i);
+    if (steps[i].max_chars > share) return share;
+    left -= steps[i].max_chars;
+  }
+  return std::nullopt;
+}
+
+// Applies both rules to the batch's arguments. Returns the note that tells the model which steps
+// were shortened to share the cap, or an empty text when none was.
+std::string limit_batch_snapshots(SortedJson& batch) {
+  auto steps = compact_snapshot_steps(batch);
+  auto cap = shared_snapshot_cap(steps);
+  if (!cap) return {};
+  std::string shortened;
+  for (const auto& step : steps) {
+    if (step.max_chars <= *cap) continue;
+    (*step.args)["maxChars"] = *cap;
+    if (!shortened.empty()) shortened += ", ";
+    shortened += std::to_string(step.number);
+  }
+  return fmt::format(
+      "Snapshot steps limited to {} characters (counted from 1): {}. The snapshots of one batch share {} characters; "
+      "take a single snapshot to see more of a page.",
+      *cap, shortened, kSnapshotCap);
+}
+
+// The note follows the finished reply text, so it stands outside any wrapped page content.
+std::string with_note(std::string text, const std::string& note) {
+  if (!note.empty()) text += "\n" + note;
+  return text;
 }
 
 // The cap applies to the text before wrapping, so a long page cannot cause the wrapper itself to
@@ -272,7 +342,15 @@
     // Leaves out open_tab once the chat is full. Tabs still being opened are not counted here;
     // open_tab() makes the binding check under the lock.
     if (name == "open_tab" && g.tabs.size() >= g.max_tabs) continue;
-    out.push_back(row->function_tool());
+    SortedJson tool = row->function_tool();
+    // Only the chat has this rule, so it is added here and not in the shared catalogue.
+    if (name == "batch") {
+      auto& description = tool["function"]["description"];
+      description = fmt::format(
+          "{}\nIn this chat snapshot steps are always compact, and those of one batch share {} characters.",
+          description.get<std::string>(), kSnapshotCap);
+    }
+    out.push_back(std::move(tool));
   }
   return out;
 }
@@ -321,6 +399,8 @@
 
   // Placeholder only; both branches below assign ran before it is read.
   base::Result<Out> ran = base::fail("");
+  // Set only for a batch whose snapshot steps had to be shortened.
+  std::string snapshot_note;
   if (tool == "open_tab") {
     auto awaited2 = open_tab(e, args);
     auto opened = co_await std::move(awaited2);
@@ -358,6 +438,8 @@
     if (spec->tab_bound && tool != "back" && tool != "navigate" && tab && !g.page_allowed(tab->url))
       co_return refuse(refused("origin_not_allowed", page_refusal(tab->id, tab->url, g)));
     if (tool == "snapshot") args = compact_snapshot_args(std::move(args));
+    // Must come before the call is built, which takes a copy of args.
+    if (tool == "batch") snapshot_note = limit_batch_snapshots(args);
 
     server::ToolCall call{spec,   tab_id.value_or(""), tab ? std::optional(*tab) : std::nullopt, tabs, settings, args,
                           nullptr};
@@ -386,9 +468,9 @@
   if (const std::string* err = ran->error()) {
     // Copied before the move below, because err points into ran.
     audit_error = *err;
-    co_return CallReply{out_text(std::move(*ran)), "tool_error", false};
-  }
-  co_return CallReply{out_text(std::move(*ran)), std::nullopt, true};
+    co_return CallReply{with_note(out_text(std::move(*ran)), snapshot_note), "tool_error", false};
+  }
+  co_return CallReply{with_note(out_text(std::move(*ran)), snapshot_note), std::nullopt, true};
 }
 
 namespace {
